SavedProgressTest should prove that progress is on disk while the game is still running. Today the setter test and the locked-content test look up a new value only in the running game's store, so a setter that forgot to save at once could go unnoticed until a player's game is killed. Check the save file itself after each setter in the table and after an unchanged lock list is written. Also cover three promises of the save store that these tests skip: batched changes are saved together, scratch changes never reach the save, and a damaged save is kept aside.

The setter test calls each setter and then compares `storage().store().get(c.key)` with `c.stored`. That lookup goes to the store object which the running game holds, so it proves that the key was set in memory. It says nothing about the file at that moment. `LocalStorage` promises more than this: every change writes its key and flushes at once, unless a batch is open.

The later comparison after a restart does not close the gap. `restartGame` ends the run before it starts the next one, and an orderly end gives the store a chance to write what is still pending; `LocalStore::close`, for example, writes unsaved changes. A value that comes back after such a restart may therefore have been saved only on the way out. A player whose process is killed gets no such second chance.

Take a setter that stores 120 under `numTokens` but forgets to flush. Under the present loop the store returns 120, the comparison holds, and the test moves on to the next setter. With a look at the file as well, the key is absent there, so `asNumber(-1)` gives -1 against an expected 120 and the test names the setter that failed.

The locked-content test has the same weakness in one line. Its message says that an unchanged list is still written, yet it only asks the store in memory whether `playModesLocked` exists. I keep that check and put the same question to the file directly after it, so that the message is true of what is on disk.

Reading the file needs some care. `LocalStore::getLocal` hands back the same object for a name while anyone holds it, so opening the save under the game's own name would answer from memory again. The new helper, `savedOnDisk`, copies the save into a separate folder as `peek.json` and opens that copy under the name `peek`. The handle is local to the helper, so nobody holds that store after the call, and the next call reads a fresh copy.

I could instead read the raw text and search it for a key, but that ties the tests to spacing and key order. Letting `LocalStore` parse the copy means the file is judged by the same reader that the next run uses. The helper returns a `Value` by copy, so nothing refers to the peek store once it is gone. When no save exists yet it returns a null `Value`, and a lookup on that gives null, so a missing file shows up as a failed comparison and not as an exception from the copy.

Numbers need their own comparison. Some table entries hold a time as a double, and a whole number written to JSON may come back as an integer. I do not want the new check to depend on how `Value` compares an integer with a real, so for numeric entries I compare `asNumber` on both sides. The fallback of -1 for the saved side makes a missing key visible. Booleans and lists are compared as whole values, and a missing boolean is null, which differs from a stored `false`.

Batches are the exception to flushing at once, and they exist so that coins paid and content unlocked land in one write. The new test first saves 150 coins, then opens a `LocalStorage::Batch`, sets 100 coins and unlocks the play mode "text". Inside the batch the fields already show 100 coins and an open mode, while the file must still hold 150 and no `playModesLocked` key. After the batch ends, the file must hold both changes.

That middle state is the important one. If the coins reached the file before the unlock, a crash between the two would take the payment and leave the content locked. Checking only the final state would pass even if a batch held nothing back. I finish with a restart, because this suite is about what the player finds in the next run, and both values should be there.

`LocalStorage::Scratch` makes the opposite promise: its changes stay in memory and the real store comes back when it goes. The test saves 150 coins, checks that the scratch copy starts from 150, and sets 5 coins and one hint in it. The file must still say 150 and must not contain `hintsLeft`, since the neighbouring test already shows that the default is not written. Once the scratch object is gone, the game must again see 150 coins and the configured 5 hints, and a restart must bring back 150 coins.

The third promise concerns a save that cannot be read. `LocalStore` keeps such a file aside under a name with `.corrupt-` and a number, and starts empty. The test leaves a record that breaks off before its closing brace, with `hintsLeft` at 2. The game should start with 5 hints, as for a new player, and should not use the 2 from the damaged text. The damaged text should still exist, character for character, in the file that was kept aside.

The number in that file name is not something I want to pin, because the documentation gives it only as a placeholder. A second helper, `savesKeptAside`, therefore collects the contents of every file in the storage folder whose name begins with the game id and `.corrupt-`. Comparing that list with a list of one text checks both the count and the contents. The test then sets 3 hints and restarts: the 3 must come back, and the list must still hold exactly one entry, which shows that the new save was readable.

I keep these checks in this fixture and do not build a bare `LocalStorage` for them, because the value of the suite is that the game comes up through its real start path. No checked section advances the run loop between a change and the look at the file, so nothing else in the game should write in between. The helpers only read the save, so the existing tests keep their conditions.

All existing expectations stay as they are, and the additions rest on behaviour that the save store documents. The one cost is a file copy and a parse for each setter in the table, which is small beside starting the game. The includes gain the header of `LocalStore`, because the tests now name that class directly and should not depend on another header bringing it in. `saveMapLevels` stays covered by the restart alone, since I would have to guess the key it uses.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 
+#include "platform/storage/LocalStore.h"
 #include "startup/StartupFixture.h"
 
 namespace hidden_objects {
@@ -34,6 +35,34 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the game can open the file.
         std::ofstream(saveFile()) << json;
+    }
+
+    /// What the save file holds at this moment, whatever the running game has in memory; null
+    /// when there is no file.
+    Value savedOnDisk() {
+        if (!fs::exists(saveFile()))
+            return Value();
+        // A store is shared by name while it is held, so opening the save itself would answer from
+        // the game's memory. The copy has its own name and is let go at the end of this call, so
+        // it is read from its file every time.
+        fs::path folder = dir / "peek";
+        fs::create_directories(folder);
+        fs::copy_file(saveFile(), folder / "peek.json", fs::copy_options::overwrite_existing);
+        auto copy = platform::storage::LocalStore::getLocal("peek", folder);
+        return copy ? copy->data() : Value();
+    }
+
+    /// The texts of the save files that were kept aside because they could not be read.
+    std::vector<std::string> savesKeptAside() {
+        const std::string start = std::string(Root::GAME_ID) + ".corrupt-";
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(saveFile().parent_path())) {
+            if (entry.path().filename().string().rfind(start, 0) != 0)
+                continue;
+            std::ifstream in(entry.path());
+            texts.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+        }
+        return texts;
     }
 
     /// Ends the run and starts the game again, as a new process would.
@@ -105,6 +134,21 @@
     EXPECT_FALSE(storage().store().has("hintsLeft")) << "a default is not written";
 }
 
+TEST_F(SavedProgressTest, ADamagedSaveIsKeptAsideAndTheNextSaveComesBack) {
+    // The record breaks off before its closing brace.
+    const std::string damaged = R"({"hintsLeft": 2, "numTokens": 12)";
+    writeSave(damaged);
+    startGame();
+    EXPECT_EQ(storage().hintsLeft(), 5) << "nothing is taken from a damaged save";
+    EXPECT_EQ(savesKeptAside(), std::vector<std::string>{damaged});
+
+    // The new save must be readable: a second file kept aside would mean that it was not.
+    storage().setHintsLeft(3);
+    restartGame();
+    EXPECT_EQ(storage().hintsLeft(), 3);
+    EXPECT_EQ(savesKeptAside(), std::vector<std::string>{damaged}) << "after a restart";
+}
+
 TEST_F(SavedProgressTest, LockedContentStartsWithTheDefaultLocks) {
     useSettings({{"lock_playModes", "true"},
                  {"lock_difficulty", "true"},
@@ -125,6 +169,7 @@
     // that the write does not depend on a change.
     storage().unlockGameMode("normal");
     EXPECT_TRUE(storage().store().has("playModesLocked")) << "an unchanged list is still written";
+    EXPECT_TRUE(savedOnDisk().has("playModesLocked")) << "and is in the file at once";
     storage().unlockGameMode("text");
     // After the restart the saved list must win over the default locks: "text" stays open although
     // the configuration still locks the play modes, and "random" stays locked because it was in
@@ -143,6 +188,51 @@
     EXPECT_EQ(storage().hintsLeft(), -1);
     EXPECT_FALSE(storage().isPlayModeLocked("text"));
     EXPECT_FALSE(storage().artGalleryLocked);
+}
+
+TEST_F(SavedProgressTest, ABatchReachesTheFileAsAWhole) {
+    useSettings({{"lock_playModes", "true"}});
+    startGame();
+    storage().cacheNumTokens(150);
+    {
+        // The game sees both changes at once, but a run killed here must find neither of them:
+        // coins paid without the content they bought would be lost.
+        LocalStorage::Batch batch(storage());
+        storage().cacheNumTokens(100);
+        storage().unlockGameMode("text");
+        EXPECT_EQ(storage().numTokens, 100);
+        EXPECT_FALSE(storage().isPlayModeLocked("text"));
+        const Value during = savedOnDisk();
+        EXPECT_EQ(during["numTokens"].asInt(), 150);
+        EXPECT_FALSE(during.has("playModesLocked"));
+    }
+    const Value after = savedOnDisk();
+    EXPECT_EQ(after["numTokens"].asInt(), 100);
+    EXPECT_TRUE(after.has("playModesLocked"));
+
+    restartGame();
+    EXPECT_EQ(storage().numTokens, 100);
+    EXPECT_FALSE(storage().isPlayModeLocked("text"));
+}
+
+TEST_F(SavedProgressTest, ChangesToAScratchCopyNeverReachTheSave) {
+    startGame();
+    storage().cacheNumTokens(150);
+    {
+        LocalStorage::Scratch scratch(Root::GAME_ID);
+        EXPECT_EQ(storage().numTokens, 150) << "the copy starts from the real values";
+        storage().cacheNumTokens(5);
+        storage().setHintsLeft(1);
+        EXPECT_EQ(storage().numTokens, 5);
+        const Value saved = savedOnDisk();
+        EXPECT_EQ(saved["numTokens"].asInt(), 150);
+        EXPECT_FALSE(saved.has("hintsLeft"));
+    }
+    EXPECT_EQ(storage().numTokens, 150) << "the real store is back";
+    EXPECT_EQ(storage().hintsLeft(), 5);
+
+    restartGame();
+    EXPECT_EQ(storage().numTokens, 150);
 }
 
 /// One setter of the save store: what it writes, and what the field reads after a restart.
@@ -234,6 +324,14 @@
     for (const auto& c : cases) {
         c.call(storage());
         EXPECT_EQ(storage().store().get(c.key), c.stored) << c.setter;
+        // The file must have the value before the run ends, as a killed game writes nothing more.
+        // JSON may give a whole real back as an integer, so numbers are compared by amount.
+        const Value saved = savedOnDisk()[c.key];
+        if (c.stored.isNumber()) {
+            EXPECT_EQ(saved.asNumber(-1), c.stored.asNumber()) << c.setter << " in the file";
+        } else {
+            EXPECT_EQ(saved, c.stored) << c.setter << " in the file";
+        }
     }
     // The list is a copy, so the new score and lock can reach the root only through the save and
     // the restart.
